Trying out another target calendar in the event or task editor can cost the user input. If the chosen calendar cannot store the location, categories, URL or description, the field is emptied, and it stays empty after the user returns to a calendar that supports it. The repeat box loses its tick the same way, and the location box also loses its drop-down suggestions.

An unsupported field should still be empty and disabled, so that nothing unsupported is saved. Once the selected calendars support it again, its previous text or tick should return, with the drop-down choices intact.

EnableField is where the text is lost. With `enable` false it disables the control and then empties it: a wxComboBox gets Clear followed by ChangeValue with an empty string, a wxBitmapComboBox gets SetValue, and a wxTextCtrl gets ChangeValue. With `enable` true it returns straight after Enable. Its own comment says that what an earlier call emptied does not come back, so the loss is a known property of the present code.

The emptying has a good reason, which the comment in the body states: nothing may be written that the calendar would drop. Saving presumably reads the controls, so leaving the old text visible in a disabled field would hand it to a calendar that cannot hold it. I therefore keep the rule that an unsupported field is empty while it is off, and I only change what happens to the text that is taken out.

The repeat box has the same problem in UpdateControls. When SUPPORT_NO_RECURRENCE applies, the box gets SetValue(false) and Disable. In the other branch it only gets Enable, so a user who looks at a calendar without recurrence and then goes back finds the box usable but no longer ticked.

Take a location of "Room 4" and a drop-down list with the two entries "Room 4" and "Office". Under the present lines, choosing a calendar with SUPPORT_NO_LOCATION leaves the text empty and the list with zero entries. Going back enables the box, but the text is still empty and the list still has zero entries. Under the new lines the text is also empty while the box is off, but the list keeps both entries, and going back shows "Room 4" again.

The taken text needs somewhere to live. A member per field would mean changing the class declaration, and EnableField is a static function that knows only the control it is given. wxWidgets lets each window own a client object and deletes it together with the window, so I attach a wxStringClientData to the control itself. That gives the kept text the lifetime of its control, needs no cleanup in the editor, and works for any field passed to EnableField. I include wx/clntdata.h for the type.

SetAside and BringBack do the two moves. UpdateControls runs again after many user actions, so a disabled field is disabled repeatedly, and from the second run on it is already empty. If SetAside stored whatever it found, that second run would replace "Room 4" with an empty string. It therefore returns early when the field shows no text, and the kept text survives any number of repeated runs.

The opposite case is text that reaches a disabled control from code, for example from a template. SetAside then finds a value that is not empty, and this newer text replaces the older one. If such text is in place when the field is enabled, BringBack leaves it alone and only discards the kept text. What was put into the control last wins in both directions.

BringBack copies the string before it calls SetClientObject with a null pointer, because that call deletes the object which GetData refers to. Dropping the object also makes the return happen once per removal. If the user clears the location after it has come back, a later run with the field enabled finds no client object and does not put the old text in again.

I no longer call Clear on the combo box. Clear drops the list along with the text, and a disabled combo box cannot be opened anyway, so keeping its entries does no harm. Saving the entries and appending them again would be worse for categories: on the platforms where wxBitmapComboBox derives from wxComboBox, the category box takes the same first branch, and plain strings would come back without their sample bitmaps. Leaving the list alone avoids that.

Without Clear, the text has to be removed in a way that suits both styles of combo box. A box with wxCB_READONLY has no text field, and its value is the selected entry. SetFieldText therefore selects the matching entry if there is one and otherwise selects wxNOT_FOUND, and it calls ChangeValue only on an editable box. For an editable box the ChangeValue call also restores the exact spelling if the matching entry differs in case. FieldText makes the same distinction when it reads the value.

For the repeat box, EnableTick stores a bare wxClientData, since its presence already says that the box was ticked. A box that was not ticked gets no object and so comes back unticked. The box is restored at the point where Enable is called today, which matters because, as the comment there says, UpdateRecurrenceControls reads it at the end of the same run. The dependent controls should then follow the returned tick without further work.

I see no need to touch m_Changes when something comes back. ChangeValue sends no event, and neither does setting a check box from code. OnCalendarChanged already sets CHANGED_CALENDAR when the user picks another calendar, which is the usual way to reach a restore. CHANGED_RECURRENCE is documented as covering the user's use of the recurrence controls, and giving back the tick that was there before is not a new choice, so I leave that bit alone too.

Alarm rows are a separate matter. They are whole groups of controls that RemoveAllAlarms takes away, and recreating them involves sounds and methods as well as a value, so I keep them out of this and say in the comment on UpdateControls that removed rows stay removed. The comments at the top of the file, on EnableField and on OnCalendarChanged also need new wording, because they describe emptying as final or mention only calendars that support less.

A test should open an editor with one calendar that supports everything and one that reports SUPPORT_NO_LOCATION and SUPPORT_NO_RECURRENCE. It should set a location and the repeat tick, select the limited calendar, run UpdateControls twice, and check that the text is empty, the box is unticked and both controls are disabled. After returning to the first calendar it should find the location, the tick and the same number of list entries as before. A second case should put a different location into the disabled field and check that this one appears after the return. A third should clear the returned text, run UpdateControls again and check that the field stays empty.

@@ -4,7 +4,9 @@
  * support. The constructor binds by id before any control exists; CreateEditorFrame loads the
  * frame, after which InitializeControls can look the controls up. From then on a user action sets
  * bits in m_Changes and, where it matters, runs UpdateControls, which reads the flags of the
- * selected calendars and disables, empties or hides what they cannot store. Changes in the layout
+ * selected calendars and disables, empties or hides what they cannot store. The text of an emptied
+ * field and the tick of the repeat box are kept on the control itself and come back as soon as the
+ * selected calendars support them again. Changes in the layout
  * end in GrowToContent, which widens or heightens the frame but never shrinks it. The open editors
  * are also registered with the command window, and CloseAllEditors tears them down even while a
  * modal box is up.
@@ -17,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/listbox.h>
@@ -74,6 +77,80 @@
   for (wxWindow* child : window->GetChildren())
     if (!child->IsTopLevel())
       InvalidateBestSizes(child);
+}
+
+// The text a field shows. A read-only combo box has no text field, so its selected entry counts as
+// the text. Any other kind of control gives an empty text.
+wxString FieldText(wxWindow* field)
+{
+  if (auto* combo = wxDynamicCast(field, wxComboBox))
+    return combo->HasFlag(wxCB_READONLY) ? combo->GetStringSelection() : combo->GetValue();
+  if (auto* bitmapCombo = wxDynamicCast(field, wxBitmapComboBox))
+    return bitmapCombo->GetValue();
+  if (auto* text = wxDynamicCast(field, wxTextCtrl))
+    return text->GetValue();
+  return wxString();
+}
+
+// The counterpart of FieldText; an empty value empties the field. The entries of a drop-down list
+// stay, because they are choices on offer and not input.
+void SetFieldText(wxWindow* field, const wxString& value)
+{
+  if (auto* combo = wxDynamicCast(field, wxComboBox))
+  {
+    if (value.empty() || !combo->SetStringSelection(value))
+      combo->SetSelection(wxNOT_FOUND);
+    // The entry found may differ from the value in case, so the text is set as well.
+    if (!combo->HasFlag(wxCB_READONLY))
+      combo->ChangeValue(value);
+  }
+  else if (auto* bitmapCombo = wxDynamicCast(field, wxBitmapComboBox))
+    bitmapCombo->SetValue(value);
+  else if (auto* text = wxDynamicCast(field, wxTextCtrl))
+    text->ChangeValue(value);
+}
+
+// Empties a field and keeps its text as the client object of the control, which deletes it when
+// the control goes. An empty field is left as it is: it may have been emptied by an earlier call,
+// whose text must not be overwritten.
+void SetAside(wxWindow* field)
+{
+  const wxString value = FieldText(field);
+  if (value.empty())
+    return;
+  field->SetClientObject(new wxStringClientData(value));
+  SetFieldText(field, wxString());
+}
+
+// Gives a field the text that SetAside took from it, once. Text that was put into the field in the
+// meantime is newer and wins.
+void BringBack(wxWindow* field)
+{
+  auto* kept = dynamic_cast<wxStringClientData*>(field->GetClientObject());
+  if (!kept)
+    return;
+  // Copied first, because the next line deletes the object.
+  const wxString value = kept->GetData();
+  field->SetClientObject(nullptr);
+  if (FieldText(field).empty())
+    SetFieldText(field, value);
+}
+
+// The same for a check box, which is unticked while it is off. The client object carries no value:
+// that it exists says that the box was ticked.
+void EnableTick(wxCheckBox* box, bool enable)
+{
+  if (!enable && box->GetValue())
+  {
+    box->SetClientObject(new wxClientData);
+    box->SetValue(false);
+  }
+  else if (enable && box->GetClientObject())
+  {
+    box->SetClientObject(nullptr);
+    box->SetValue(true);
+  }
+  box->Enable(enable);
 }
 }  // namespace
 
@@ -536,8 +613,9 @@
 
 // Brings the controls in line with the selected calendars, and is run again after changes to the
 // calendar or recurrence. The capability flags are merged first, then alarms, recurrence, notes,
-// fields and commands follow. It empties what the calendars cannot store, so calling it can
-// discard input.
+// fields and commands follow. It empties what the calendars cannot store. The text of the fields
+// and the tick of the repeat box return with a later call that finds them supported, while alarm
+// rows that were removed stay removed.
 void CDialogComponent::UpdateControls()
 {
   CCalendarManager& store = m_Stores.Calendars();
@@ -588,14 +666,14 @@
   {
     // Unticked here, before UpdateRecurrenceControls reads the box at the end, so that the
     // dependent controls go off with it.
-    m_checkBoxRepeatEvery->SetValue(false);
-    m_checkBoxRepeatEvery->Disable();
+    EnableTick(m_checkBoxRepeatEvery, false);
     ShowInfoText(_("The selected calendar does not support recurrence."), true);
   }
   else
   {
+    // A tick taken away earlier returns here, again in time for UpdateRecurrenceControls.
     if (m_checkBoxRepeatEvery)
-      m_checkBoxRepeatEvery->Enable();
+      EnableTick(m_checkBoxRepeatEvery, true);
     ShowInfoText(UnshownNote(), true);
   }
 
@@ -628,27 +706,19 @@
   UpdateRecurrenceControls(target && (flags & CCalendarHandler::SUPPORT_NO_EXCEPTIONS));
 }
 
-// A null field is ignored, as the layout may lack it. Enabling only switches the control on: what
-// an earlier call emptied does not come back.
+// A null field is ignored, as the layout may lack it. Disabling takes the text out of the control
+// and enabling puts it back, so a field that was off for a while returns as the user left it.
 void CDialogComponent::EnableField(wxWindow* field, bool enable)
 {
   if (!field)
     return;
   field->Enable(enable);
-  if (enable)
-    return;
   // A field the calendar cannot store is emptied, so nothing is written
   // that the calendar would drop.
-  if (auto* combo = wxDynamicCast(field, wxComboBox))
-  {
-    // Clear removes the list entries as well as the text.
-    combo->Clear();
-    combo->ChangeValue(wxString());
-  }
-  else if (auto* bitmapCombo = wxDynamicCast(field, wxBitmapComboBox))
-    bitmapCombo->SetValue(wxString());
-  else if (auto* text = wxDynamicCast(field, wxTextCtrl))
-    text->ChangeValue(wxString());
+  if (enable)
+    BringBack(field);
+  else
+    SetAside(field);
 }
 
 // True when one of the active skins is the alarm window; without it an alarm would have nowhere to
@@ -969,8 +1039,8 @@
   m_Changes |= CHANGED_FIELD;
 }
 
-// Marked with a bit of its own, apart from field changes. The new targets may support less, so the
-// controls are brought in line at once.
+// Marked with a bit of its own, apart from field changes. The new targets may support less, or
+// support again what the previous ones did not, so the controls are brought in line at once.
 void CDialogComponent::OnCalendarChanged(wxCommandEvent& /*event*/)
 {
   m_Changes |= CHANGED_CALENDAR;
